The close tests cover a main, Summary or Verify Recordings window that is closed while its run is held. They do not cover one of these windows being destroyed directly over a held run, although its teardown has to stop the run and wait for it. A held run also reports progress only after it is cancelled, so progress still queued when a window goes is never exercised. Please cover both situations for all three windows. Please also check that the main window announces it has closed exactly once, and only after both held runs have ended.

The hook that holds a run sets bEntered, then polls progress.Cancelled() every 2 milliseconds with a deadline of 20 seconds. Only when that loop ends does it call Step(1, 2, "late") and Note("late") and set bLeft. So while a run is held, the window receives no progress at all, and every report the hook makes comes after the cancel.

The existing cases end a held run through Cancel or a close. In the Verify Recordings case, form.close() is followed by a WaitFor on form.Running(), which processes events until the run has ended. By the time the form leaves its scope there is nothing left to stop. The destructor therefore never meets a live worker there, and a destructor that forgot to wait would still pass.

That matters because the classes promise more than a polite close. TformSummary and TformVerify both document that destroying the window stops the run and waits for it, and the main window has a separate blocking way of stopping its work for when it is taken down. Closing and destroying are different routes, since the first returns at once and the second must not return while a worker is alive. Testing one says little about the other.

The decisive check is when I read the hold. After pForm.reset() or w.form.reset() I test bLeft immediately, with no qWait and no WaitFor in between. If the destructor joins the run, bLeft is already true, because the hook sets it as its last statement. If the destructor only requested the stop, the worker could still be inside its 2 millisecond sleep and bLeft could still be false. Putting a WaitFor there would hide exactly that mistake, so I leave it out.

I also keep the bTimedOut check next to it. A destructor that joins without cancelling would block until the hook gives up after 20 seconds, and bLeft would then be true as well. bTimedOut tells that case apart from a run that really was cancelled.

The second need is progress that was reported before the cancel and is still waiting for the window's thread. I add bReports to THold, and with it the held loop calls Step(0, 2, "20160315") on each pass and counts it in nSteps. The text is a day folder name, which is the kind of value a real run names, so the windows can show it normally while they are alive. The flag defaults to false, so the cases that compare status texts still get a silent hold.

Setting bReports is not enough on its own, because WaitFor processes events and may deliver everything reported so far. QueueSteps therefore waits with a plain sleep on the window's thread and processes nothing. It returns when two more steps have been counted. One would not do: the step in progress when nSteps is read may have been posted before the last event processing and only counted afterwards. The next one certainly starts while the window's thread is processing nothing.

As an example, suppose nSteps is 7 when QueueSteps is called. It returns once the count is 9, and the ninth step was reported while no event could be delivered. The job probably posts its progress to the window's thread, so that step is then waiting for a window that is about to go. With the present hook the same moment has no step at all, because Step is first called with "late" once Cancelled() is true.

For the main window I hold both a summary and a check, as the closing case does, and then reset the unique_ptr without calling close(). After the bLeft and bTimedOut checks I let events run for 20 milliseconds. A queued call that still pointed at a destroyed window would run there, and ASan would catch it. Then I compare the thread count with the one taken before the two runs began, so a worker left behind fails the test.

The Summary and Verify Recordings windows on their own get the same treatment inside the existing case for them, where the day folder and the data folder are already prepared. Each destroyed window is a separate object made with make_unique, so resetting it is an explicit point in the test. A form that simply left its scope would leave no place for a check between the destructor and the end of the block. The processEvents() call afterwards gives any queued step its chance to misbehave.

In the new blocks the hold is declared before the window that uses it. Fn() captures this, so the worker reads the THold directly. If an ASSERT ends the test early, locals are destroyed in reverse order, and the window, with its worker, must go before the hold does. Otherwise a plain failure would turn into a use of freed stack memory and bury the real message.

The closing case has a gap of its own. It checks that the window stays visible and that Stopping() is true after close(), but it never looks at Closed, the signal documented as coming after the background work has stopped. I count that signal and record, at the moment it arrives, whether both holds had set bLeft. Checking bLeft only after the window is hidden would not show the order, because both could have become true in the meantime.

With both runs held, the count is 0 right after close() returns, and it must be 1 once the window has gone. I wait for the first signal before comparing, so the test does not depend on whether Closed comes just before or just after the window is hidden. The connection uses a local QObject as its context, so it ends with the test and the lambda is not called after its variables are gone.

I considered a shared fixture for the two main window cases, since their preparation is similar. It would move most of the existing case and force every test of the suite onto the fixture, which costs more in review than the few repeated lines. I also leave out any check of the status text after a destructor, because the label no longer exists by then. What remains to pin down is that the run ended by cancellation, that it ended before the destructor returned, and that nothing queued touches the window afterwards.

@@ -3,7 +3,9 @@
 // once the run is cancelled), so the window truly closes over running jobs.
 // The close asks both to stop without waiting on the window's thread; the
 // window closes itself once both have stopped, and nothing they report
-// afterwards may reach a window that is gone. Run under ASan by the lead
+// afterwards may reach a window that is gone. A window destroyed without a
+// close stops its run and waits for it, even with progress still queued for
+// the window. Run under ASan by the lead
 // (label "close").
 #include "dlvmainprobe.h"
 #include "dlvnavwindow.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 using namespace dlv;
@@ -35,6 +38,9 @@
     std::atomic<bool> bEntered { false };
     std::atomic<bool> bLeft { false };
     std::atomic<bool> bTimedOut { false };
+    // Set before the run starts: it reports steps all the while it is held.
+    bool bReports = false;
+    std::atomic<int> nSteps { 0 }; // the steps reported while held
 
     std::function<void(IProgress &)> Fn()
     {
@@ -46,12 +52,32 @@
                     bTimedOut = true;
                     break;
                 }
+                if (bReports) {
+                    progress.Step(0, 2, QStringLiteral("20160315"));
+                    ++nSteps;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             progress.Step(1, 2, QStringLiteral("late"));
             progress.Note(QStringLiteral("late"));
             bLeft = true;
         };
+    }
+
+    // Waits for steps of a run with bReports without processing events, so
+    // that progress is under way to the window, undelivered, on return. Two
+    // steps: the first may have been sent before the call and only counted
+    // since.
+    bool QueueSteps() const
+    {
+        const int nSeen = nSteps;
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (nSteps < nSeen + 2) {
+            if (std::chrono::steady_clock::now() > tEnd)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 };
 
@@ -111,17 +137,30 @@
     EXPECT_TRUE(pVerify->Running());
     EXPECT_EQ(ThreadCount(), nThreadsBefore + 2);
 
+    // The window says that it has closed, once, and not before its jobs ended.
+    QObject context; // the connection ends with the test
+    int nClosed = 0;
+    bool bLeftAtClosed = false;
+    QObject::connect(w.form.get(), &TformMain::Closed, &context, [&] {
+        ++nClosed;
+        bLeftAtClosed = holdSummary.bLeft && holdVerify.bLeft;
+    });
+
     QElapsedTimer t;
     t.start();
     w.form->close();
     EXPECT_LT(t.elapsed(), 500) << "the close does not wait on the window's thread";
     EXPECT_TRUE(w.form->isVisible()) << "it goes once its jobs have stopped";
     EXPECT_TRUE(w.form->Stopping());
+    EXPECT_EQ(nClosed, 0) << "it has not closed yet";
     ASSERT_TRUE(WaitFor([&] { return !w.form->isVisible(); }));
     EXPECT_LT(t.elapsed(), 2000) << "the window waited for more than its jobs";
     // Both runs were cancelled and had ended when the window went.
     EXPECT_TRUE(holdSummary.bLeft);
     EXPECT_TRUE(holdVerify.bLeft);
+    ASSERT_TRUE(WaitFor([&] { return nClosed > 0; }));
+    EXPECT_EQ(nClosed, 1);
+    EXPECT_TRUE(bLeftAtClosed) << "closed was announced over a running job";
     EXPECT_FALSE(holdSummary.bTimedOut) << "the summary was not cancelled";
     EXPECT_FALSE(holdVerify.bTimedOut) << "the check was not cancelled";
     EXPECT_FALSE(pSummary->IsRunning());
@@ -135,9 +174,54 @@
     EXPECT_LE(ThreadCount(), nThreadsBefore);
 }
 
+// The main window destroyed without a close: it cannot wait in the event loop
+// then, so its destructor stops both runs and returns once they have ended.
+// The holds come before the window, so that they outlive its workers.
+TEST(CloseJobs, DestroyingTheMainWindowStopsItsRunsAndWaitsForThem)
+{
+    THold holdSummary, holdVerify;
+    holdSummary.bReports = true;
+    holdVerify.bReports = true;
+    TNavWindow w;
+    TNavRun run;
+    run.nFrom = 0;
+    run.nTo = 3599;
+    w.WriteDay(kMeterA, QStringLiteral("20160315"), { run });
+    w.Open(kMeterA, 300);
+    ASSERT_TRUE(w.Load(0));
+    Probe(w.form).menuVerify->trigger();
+    auto *pVerify = w.form->findChild<TformVerify *>();
+    ASSERT_NE(pVerify, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !pVerify->Running(); }));
+    Probe(w.form).menuSummary->trigger();
+    auto *pSummary = w.form->findChild<TformSummary *>();
+    ASSERT_NE(pSummary, nullptr);
+    QTest::qWait(50); // the day's originals check of the load has ended
+    const int nThreadsBefore = ThreadCount();
+
+    pSummary->SetRunHook(holdSummary.Fn());
+    pVerify->SetRunHook(holdVerify.Fn());
+    pSummary->SetRange(QDate(2016, 3, 1), QDate(2016, 3, 31));
+    pSummary->Start();
+    Probe(w.form).menuVerify->trigger();
+    ASSERT_TRUE(WaitFor([&] { return holdSummary.bEntered && holdVerify.bEntered; }));
+    ASSERT_TRUE(holdSummary.QueueSteps());
+    ASSERT_TRUE(holdVerify.QueueSteps());
+
+    w.form.reset();
+    // Read at once: the destructor itself must have waited.
+    EXPECT_TRUE(holdSummary.bLeft);
+    EXPECT_TRUE(holdVerify.bLeft);
+    EXPECT_FALSE(holdSummary.bTimedOut) << "the summary was not cancelled";
+    EXPECT_FALSE(holdVerify.bTimedOut) << "the check was not cancelled";
+    QTest::qWait(20); // the queued steps must reach none of the windows
+    EXPECT_LE(ThreadCount(), nThreadsBefore) << "a worker is still running";
+}
+
 // The Summary and Verify Recordings windows on their own: Cancel while the run
 // is held stops it and says so, closing either window stops its run and waits
-// for it, and the window can start a new run afterwards.
+// for it, and the window can start a new run afterwards. Destroying either
+// window over a held run returns only when the run has ended.
 TEST(CloseJobs, ClosingTheSummaryOrVerifyWindowStopsItsRun)
 {
     TNavWindow w;
@@ -181,6 +265,21 @@
         ASSERT_EQ(form.Summary().aDays.size(), 1u);
     }
     {
+        THold hold; // outlives the window
+        hold.bReports = true;
+        auto pForm = std::make_unique<TformSummary>(
+            [&w] { return w.Base(); }, [] { return kMeterA; });
+        pForm->SetRange(QDate(2016, 3, 1), QDate(2016, 3, 31));
+        pForm->SetRunHook(hold.Fn());
+        pForm->Start();
+        ASSERT_TRUE(WaitFor([&] { return bool(hold.bEntered); }));
+        ASSERT_TRUE(hold.QueueSteps());
+        pForm.reset();
+        EXPECT_TRUE(hold.bLeft) << "the destructor did not wait for the summary";
+        EXPECT_FALSE(hold.bTimedOut);
+        QCoreApplication::processEvents(); // the queued steps go nowhere
+    }
+    {
         TformVerify form;
         {
             THold hold;
@@ -205,4 +304,17 @@
         EXPECT_TRUE(hold.bLeft);
         EXPECT_FALSE(hold.bTimedOut);
     }
-}
+    {
+        THold hold; // outlives the window
+        hold.bReports = true;
+        auto pForm = std::make_unique<TformVerify>();
+        pForm->SetRunHook(hold.Fn());
+        pForm->Run(w.Base(), w.home.Path());
+        ASSERT_TRUE(WaitFor([&] { return bool(hold.bEntered); }));
+        ASSERT_TRUE(hold.QueueSteps());
+        pForm.reset();
+        EXPECT_TRUE(hold.bLeft) << "the destructor did not wait for the check";
+        EXPECT_FALSE(hold.bTimedOut);
+        QCoreApplication::processEvents(); // the queued steps go nowhere
+    }
+}
